The queue tests mostly look at entry IDs. They would miss an entry that keeps its ID but loses or swaps its NAME or RANK, and two lookups by ID run while the buffer already holds the expected values. No test runs a long mix of statements on one queue either, although GET and ADD by key depend on an order that earlier statements left behind. Please make the queue tests compare whole entries in these places, and add coverage that checks entries, position, buffer and known order after every step of long, repeatable statement sequences.

The helper that most of these tests rely on is `ids`, which copies the first `sizeof id` bytes of each row and returns a list of integers. That is enough to check ordering, but it says nothing about the other ten bytes of a 14-byte `Item`. A queue that put the right ID in the right place with the NAME of its neighbour would pass every check built on `ids`. Since the whole job of a queue is to copy records to and from a buffer, this is the first gap I want to close.

The test data hides the same kind of mistake. In the ADD by key test, all five rows have RANK 0, so even a check that read RANK could not tell one row's rank from another's. I give those rows the ranks 10 to 50. The keys used there are NAME, and then -NAME with ID, so the expected orders do not move.

The weakest checks are in the test about changes that break the order. It appends `{150, "early", 0}`, sets `q.ID = 150`, calls `q.GET({ID})` and expects NAME to be "early". However, the buffer already holds "early", because `add` has just put it there. If that GET found nothing and left the buffer alone, the check would still pass, and the error code is not looked at.

With a `CLEAR` before the key is set, the buffer holds ID 150, a blank NAME and RANK 0, so "early" can only come from the entry. I also expect error 0 and position 10 there: the eight rows of `kRows` come first, 200 is ninth and 150 is tenth. The lookup of ID 100 gets the same treatment. It must bring back `{100, "apple", 2}` at position 4, where a cleared buffer would otherwise show a blank name and rank 0.

To compare whole entries I need `Row` to be comparable. I change its name from a `const char*` to a `std::string` and default its equality operator, because comparing pointers would be wrong. A small `PrintTo` makes a failed comparison readable instead of a dump of bytes. `rowOf` decodes either a stored row or the buffer, and `contents` applies it to every entry. NAME is read with trailing spaces removed, which matches how the runtime compares text; the exact padding after `CLEAR` remains pinned by the existing check on `q.NAME.text()`.

Where a test expects an order of known rows, I prefer to keep the list of IDs in the expectation, because it is short and readable. `pick` turns such a list into full rows. For SORT by RANK, the present check accepts `{2, 5, 6, 7, 3, 4, 8, 1}` as bare numbers. The new one needs the first entry to be `{2, "apple", 1}` and the last to be `{1, "pear", 3}`, with everything between equally complete. `ids` itself stays, since the lookup test uses its result as an order.

Better single checks still leave the interaction between statements uncovered. `knownOrder` decides whether a GET by key may search by halving, and ADD, PUT, DELETE, `adopt` and SORT all have a say in whether that order still holds. A stale order would not show up at the moment it is made; it would show up several statements later as a wrong or missing entry. Handwritten cases can cover a few such chains, but the number of combinations grows quickly.

So I write a plain reference, `Model`, which performs the same statements over a `std::vector<Row>`. It never searches by halving and keeps no known order, so it cannot share that class of mistake. A keyed add goes before the first entry above the new one, which in a sorted list is also after its equals. A lookup takes the first equal entry, and sorting uses `std::stable_sort`, because `SORT` promises to keep equal entries in order.

The test drives a queue and a `Model` through the same 400 steps for each of four fixed seeds. I use `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. The sequences are therefore the same on each platform, and `SCOPED_TRACE` names the seed and step of any failure. IDs come from 20 values, names from five and ranks from -2 to 2, so duplicates, hits and misses should all be common.

After each step, `expectSame` compares the entries, the position and the buffer. It also checks that the entries really are sorted by whatever `knownOrder` claims. I do not demand that an order is known at any particular step, because the header allows it to be empty and an empty one only costs speed. An order that is claimed but false is a defect, and that is what the check catches. With no keys, the comparison treats all rows as equal, so the empty case passes naturally.

Two places need care so that the test expects no more than the runtime states. The header does not spell out what the position and the buffer are after a keyed GET that finds nothing. In that case I check error 30 and then add the row by the same keys, which sets both again. After SORT I check for success and fetch entry 1, so later steps have a current entry to work on; on an empty queue that fetch must report error 30.

Failures are part of the sequence too. A positional GET picks from 0 up to one past the end, so both invalid ends occur. PUT and DELETE run whether or not there is a current entry, and the expected error code comes from the model's answer. Every sixtieth step starts with FREE, which empties the queue without touching the buffer. The additions that follow should then reuse the memory it let go of, and comparing whole entries would reveal two of them sharing it.

The `adopt` test has a local lambda that fills an entry by way of a second queue. The mixed sequence needs the same operation, so I make it a helper, `adoptRow`, that builds an `Item` and copies its bytes into the entry from `spareEntry`. `setFields` takes an `Item&`, which suits both a loose record and a `Queue<Item>`, since the queue is its own buffer. In the `adopt` test the buffer check grows from `q.ID` being 99 to the whole row `{99, "two", 20}`.

The remaining adjustments follow the same idea. The keyed lookups compare the fetched buffer with the full source row on both the halving and the scanning path. The refused PUT and DELETE must leave `{2, "b2", 0}` and `{3, "c2", 0}` as they are, and FREE must leave all three buffer fields alone. I replace a narrower check only where the new one contains it, and nothing in the runtime has to change for any of this.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/error_state.h"
@@ -35,24 +44,64 @@
 
 constexpr int ID = 1, NAME = 2, RANK = 3;
 
+// The values of one Item, its name without trailing spaces.
 struct Row {
   int id;
-  const char* name;
+  std::string name;
   int rank;
-};
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '{' << row.id << ", \"" << row.name << "\", " << row.rank << '}';
+}
+
+// Fills a record; a Queue<Item> passed here has its buffer filled.
+void setFields(Item& item, const Row& row) {
+  item.ID = row.id;
+  item.NAME = row.name;
+  item.RANK = static_cast<std::int16_t>(row.rank);
+}
 
 void add(Queue<Item>& q, const Row& row) {
-  q.ID = row.id;
-  q.NAME = row.name;
-  q.RANK = static_cast<std::int16_t>(row.rank);
+  setFields(q, row);
   q.ADD();
 }
 
 void addByKey(Queue<Item>& q, const Row& row, std::initializer_list<int> keys) {
-  q.ID = row.id;
-  q.NAME = row.name;
-  q.RANK = static_cast<std::int16_t>(row.rank);
+  setFields(q, row);
   q.ADD(keys);
+}
+
+// Appends `row` without going through the buffer of `q`.
+void adoptRow(Queue<Item>& q, const Row& row) {
+  Item item;
+  setFields(item, row);
+  QueueBase::Entry entry = q.spareEntry();
+  std::memcpy(entry.get(), &item, sizeof item);
+  q.adopt(std::move(entry));
+}
+
+// The values in the bytes of one Item: an entry or the buffer.
+Row rowOf(std::span<const std::byte> bytes) {
+  Item item;
+  std::memcpy(&item, bytes.data(), sizeof item);
+  return {item.ID, item.NAME.clipped(), item.RANK};
+}
+
+// Every entry in queue order, with all its fields.
+std::vector<Row> contents(const QueueBase& q) {
+  std::vector<Row> result;
+  for (std::size_t n = 1; n <= q.RECORDS(); ++n) result.push_back(rowOf(q.row(n)));
+  return result;
+}
+
+// The rows with the IDs `order`, in that order; row n of `rows` has the ID n.
+std::vector<Row> pick(std::span<const Row> rows, std::initializer_list<int> order) {
+  std::vector<Row> result;
+  for (const int id : order) result.push_back(rows[static_cast<std::size_t>(id - 1)]);
+  return result;
 }
 
 // The IDs of the entries in queue order, read through the type-erased rows.
@@ -84,22 +133,23 @@
   for (const std::size_t beyond : {std::size_t{0}, std::size_t{4}}) {
     q.GET(beyond);
     EXPECT_EQ(ERRORCODE(), EntryNotFoundErr) << beyond;
-    EXPECT_EQ(q.ID, 2) << "the buffer keeps its content";
+    EXPECT_EQ(rowOf(q.bufferBytes()), (Row{2, "two", 20})) << "the buffer keeps its content";
     EXPECT_EQ(q.POINTER(), 2u);
   }
+  EXPECT_EQ(contents(q), (std::vector<Row>{{1, "one", 10}, {2, "two", 20}, {3, "three", 30}}));
 }
 
 TEST(Queue, AddByKeyKeepsOrderAndPutsDuplicatesLast) {
   Queue<Item> q;
-  const Row rows[] = {{1, "b", 0}, {2, "a", 0}, {3, "b", 0}, {4, "c", 0}, {5, "a", 0}};
+  const Row rows[] = {{1, "b", 10}, {2, "a", 20}, {3, "b", 30}, {4, "c", 40}, {5, "a", 50}};
   for (const Row& r : rows) addByKey(q, r, {NAME});
-  EXPECT_EQ(ids(q), (std::vector<int>{2, 5, 1, 3, 4}));
+  EXPECT_EQ(contents(q), pick(rows, {2, 5, 1, 3, 4}));
   EXPECT_EQ(q.POINTER(), 2u);  // where the last one went
   EXPECT_EQ(std::vector<int>(q.knownOrder().begin(), q.knownOrder().end()), std::vector<int>{NAME});
 
   Queue<Item> down;
   for (const Row& r : rows) addByKey(down, r, {-NAME, ID});
-  EXPECT_EQ(ids(down), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(contents(down), pick(rows, {4, 1, 3, 2, 5}));
 }
 
 TEST(Queue, AddByKeyIntoAQueueInAnotherOrder) {
@@ -165,7 +215,7 @@
         EXPECT_EQ(ERRORCODE(), EntryNotFoundErr) << path << ' ' << l.name;
       } else {
         EXPECT_EQ(ERRORCODE(), 0) << path << ' ' << l.name;
-        EXPECT_EQ(q->ID, l.expectedId) << path << ' ' << l.name;
+        EXPECT_EQ(rowOf(q->bufferBytes()), kRows[l.expectedId - 1]) << path << ' ' << l.name;
         EXPECT_EQ(q->POINTER(),
                   static_cast<std::size_t>(std::find(order.begin(), order.end(), l.expectedId) -
                                            order.begin() + 1))
@@ -181,9 +231,9 @@
   Queue<Item> q;
   for (const Row& r : kRows) add(q, r);
   q.SORT({RANK});
-  EXPECT_EQ(ids(q), (std::vector<int>{2, 5, 6, 7, 3, 4, 8, 1}));
+  EXPECT_EQ(contents(q), pick(kRows, {2, 5, 6, 7, 3, 4, 8, 1}));
   q.SORT({-RANK, -ID});
-  EXPECT_EQ(ids(q), (std::vector<int>{1, 8, 4, 3, 7, 6, 5, 2}));
+  EXPECT_EQ(contents(q), pick(kRows, {1, 8, 4, 3, 7, 6, 5, 2}));
   EXPECT_EQ(q.POINTER(), 0u);
 }
 
@@ -204,17 +254,19 @@
   EXPECT_EQ(q.NAME, "b2");
   q.GET(3);
   EXPECT_EQ(q.NAME, "c2");
-
+  EXPECT_EQ(contents(q), (std::vector<Row>{{1, "a", 0}, {2, "b2", 0}, {3, "c2", 0}}));
+
+  const std::vector<Row> left{{2, "b2", 0}, {3, "c2", 0}};
   q.GET(1);
   q.DELETE();
   EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(ids(q), (std::vector<int>{2, 3}));
+  EXPECT_EQ(contents(q), left);
   EXPECT_EQ(q.POINTER(), 0u);
   q.PUT();  // the entry is gone
   EXPECT_EQ(ERRORCODE(), EntryNotFoundErr);
   q.DELETE();
   EXPECT_EQ(ERRORCODE(), EntryNotFoundErr);
-  EXPECT_EQ(ids(q), (std::vector<int>{2, 3}));
+  EXPECT_EQ(contents(q), left);
 
   Queue<Item> fresh;
   fresh.PUT();
@@ -232,19 +284,24 @@
   q.ID = 100;  // now out of place
   q.PUT();
   EXPECT_TRUE(q.knownOrder().empty());
+  q.CLEAR();  // only the fetch can fill the other fields
   q.ID = 100;
   q.GET({ID});
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(q.POINTER(), 4u);
+  EXPECT_EQ(rowOf(q.bufferBytes()), (Row{100, "apple", 2}));
 
   q.SORT({ID});
   add(q, {200, "last", 0});  // appended in order: still known
   EXPECT_FALSE(q.knownOrder().empty());
   add(q, {150, "early", 0});
   EXPECT_TRUE(q.knownOrder().empty());
+  q.CLEAR();
   q.ID = 150;
   q.GET({ID});
-  EXPECT_EQ(q.NAME, "early");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(q.POINTER(), 10u);
+  EXPECT_EQ(rowOf(q.bufferBytes()), (Row{150, "early", 0}));
 }
 
 TEST(Queue, AdoptTakesAnEntryFilledOutsideTheQueue) {
@@ -254,21 +311,15 @@
   add(q, {1, "one", 10});  // the entries take back memory FREE let go of
   add(q, {2, "two", 20});
   q.SORT({ID});
-  Queue<Item> source;
-  const auto adopt = [&](const Row& r) {
-    add(source, r);
-    QueueBase::Entry entry = q.spareEntry();
-    std::memcpy(entry.get(), source.row(source.RECORDS()).data(), sizeof(Item));
-    q.adopt(std::move(entry));
-  };
   q.ID = 99;
-  adopt({3, "three", 30});
-  EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(ids(q), (std::vector<int>{1, 2, 3})) << "no entry shares memory with another";
+  adoptRow(q, {3, "three", 30});
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(contents(q), (std::vector<Row>{{1, "one", 10}, {2, "two", 20}, {3, "three", 30}}))
+      << "no entry shares memory with another";
   EXPECT_EQ(q.POINTER(), 3u);
-  EXPECT_EQ(q.ID, 99) << "the buffer keeps its content";
+  EXPECT_EQ(rowOf(q.bufferBytes()), (Row{99, "two", 20})) << "the buffer keeps its content";
   EXPECT_FALSE(q.knownOrder().empty()) << "adopted in order";
-  adopt({0, "zero", 0});
+  adoptRow(q, {0, "zero", 0});
   EXPECT_TRUE(q.knownOrder().empty()) << "adopted out of order";
   q.GET(3);
   EXPECT_EQ(q.NAME, "three");
@@ -300,7 +351,7 @@
   q.FREE();
   EXPECT_EQ(q.RECORDS(), 0u);
   EXPECT_EQ(q.POINTER(), 0u);
-  EXPECT_EQ(q.ID, 7) << "FREE leaves the buffer";
+  EXPECT_EQ(rowOf(q.bufferBytes()), (Row{7, "seven", 7})) << "FREE leaves the buffer";
   q.CLEAR();
   EXPECT_EQ(q.ID, 0);
   EXPECT_EQ(q.NAME.text(), std::string(8, ' '));
@@ -315,6 +366,158 @@
   EXPECT_EQ(q.fieldNumber(q.NAME), NAME);
   EXPECT_EQ(q.fieldNumber(q.RANK), RANK);
   EXPECT_EQ(&q.layout(), &Item::layout());
+}
+
+// The statements of a queue done the plain way over a vector of rows, every search entry by
+// entry: what a Queue<Item> should hold after the same statements. The ones that can fail
+// answer whether there was an entry.
+struct Model {
+  std::vector<Row> entries;
+  std::size_t pointer = 0;
+  Row buffer{0, "", 0};
+
+  static int compare(std::span<const int> keys, const Row& a, const Row& b) {
+    for (const int key : keys) {
+      int order = 0;
+      switch (std::abs(key)) {
+        case ID: order = a.id - b.id; break;
+        case NAME: order = a.name.compare(b.name); break;
+        case RANK: order = a.rank - b.rank; break;
+      }
+      if (order != 0) return (order < 0) != (key < 0) ? -1 : 1;
+    }
+    return 0;
+  }
+
+  void append(const Row& row) {
+    entries.push_back(row);
+    pointer = entries.size();
+  }
+  void addByKey(std::span<const int> keys) {
+    std::size_t index = 0;
+    while (index < entries.size() && compare(keys, entries[index], buffer) <= 0) ++index;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), buffer);
+    pointer = index + 1;
+  }
+  bool get(std::size_t n) {
+    if (n == 0 || n > entries.size()) return false;
+    buffer = entries[n - 1];
+    pointer = n;
+    return true;
+  }
+  bool get(std::span<const int> keys) {
+    for (std::size_t n = 1; n <= entries.size(); ++n)
+      if (compare(keys, entries[n - 1], buffer) == 0) return get(n);
+    return false;
+  }
+  bool put() {
+    if (pointer == 0) return false;
+    entries[pointer - 1] = buffer;
+    return true;
+  }
+  bool remove() {
+    if (pointer == 0) return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pointer - 1));
+    pointer = 0;
+    return true;
+  }
+  void sort(std::span<const int> keys) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Row& a, const Row& b) { return compare(keys, a, b) < 0; });
+    pointer = 0;
+  }
+};
+
+void expectSame(const Queue<Item>& q, const Model& model) {
+  const std::vector<Row> rows = contents(q);
+  EXPECT_EQ(rows, model.entries);
+  EXPECT_EQ(q.POINTER(), model.pointer);
+  EXPECT_EQ(rowOf(q.bufferBytes()), model.buffer);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return Model::compare(q.knownOrder(), a, b) < 0;
+  })) << "the entries are not in the known order";
+}
+
+TEST(Queue, MixedStatementsGiveWhatAPlainListGives) {
+  const std::vector<int> keySets[] = {
+      {ID}, {NAME}, {RANK}, {-NAME, RANK}, {RANK, -ID}, {NAME, -RANK, ID},
+  };
+  const char* const names[] = {"", "apple", "fig", "kiwi", "pear"};
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 engine(seed);  // the same numbers on every platform
+    const auto below = [&](std::size_t limit) {
+      return static_cast<std::size_t>(engine() % limit);
+    };
+    Queue<Item> q;
+    Model model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      if (step % 60 == 59) {
+        q.FREE();
+        model.entries.clear();
+        model.pointer = 0;
+        expectSame(q, model);
+      }
+      const std::vector<int>& keys = keySets[below(std::size(keySets))];
+      const Row row{static_cast<int>(below(20)), names[below(std::size(names))],
+                    static_cast<int>(below(5)) - 2};
+      const std::size_t statement = below(10);
+      // Adding, looking up by key and PUT start from a buffer holding `row`.
+      if (statement <= 5) {
+        setFields(q, row);
+        model.buffer = row;
+      }
+      bool found = true;
+      switch (statement) {
+        case 0:
+        case 1:
+          q.ADD();
+          model.append(row);
+          break;
+        case 2:
+        case 3:
+          q.ADD(keys);
+          model.addByKey(keys);
+          break;
+        case 4:
+          q.GET(keys);
+          if (!model.get(keys)) {
+            EXPECT_EQ(ERRORCODE(), EntryNotFoundErr);
+            setFields(q, row);  // not there yet: add it
+            q.ADD(keys);
+            model.addByKey(keys);
+          }
+          break;
+        case 5:
+          q.PUT();
+          found = model.put();
+          break;
+        case 6:
+          adoptRow(q, row);
+          model.append(row);
+          break;
+        case 7: {
+          const std::size_t n = below(model.entries.size() + 2);  // 0 and one past the end too
+          q.GET(n);
+          found = model.get(n);
+          break;
+        }
+        case 8:
+          q.DELETE();
+          found = model.remove();
+          break;
+        default:
+          q.SORT(keys);
+          EXPECT_EQ(ERRORCODE(), 0);
+          model.sort(keys);
+          q.GET(1);  // a current entry for the statements that follow
+          found = model.get(std::size_t{1});
+          break;
+      }
+      EXPECT_EQ(ERRORCODE(), found ? 0 : EntryNotFoundErr);
+      expectSame(q, model);
+    }
+  }
 }
 
 thread_local Queue<Item> perThread;
